When the hostile-input tests cannot prepare their own input, the failure blames glyphtrawl-batch instead of the setup. A named pipe, device link or permission change that the system refuses goes unnoticed. The same is true of a package part that was never there to remove, or a zip that cannot be read back before it is cut short. These cases should stop before the program runs, and name the file or part and the reason. The long-cell and workbook-named-folder tests should also say which expectation failed, and a run that hangs should be reported as such in both.

The hostile-input cases have two stages: a maker puts an odd file on disk, and then glyphtrawl-batch runs over it between two good files. The expectations after the run only make sense if the first stage really produced the file that the case describes. At present several makers do not check that. When one of them fails, the test continues and the failure shows up later, as a complaint about the program.

The clearest examples are the three cases that call the system directly. The "named pipe" lambda ignores the result of mkfifo, the "link to a device" lambda ignores the result of symlink, and the "no read permission" lambda ignores the result of chmod. All three calls return -1 and set errno on failure. Nothing looks at either value, so the one piece of information that would explain the failure is lost.

Take Pipe.xlsx on a file system that refuses FIFOs, where mkfifo returns -1 with errno set to EPERM. Under the present lines c.make(hostile) returns normally, no Pipe.xlsx exists, and the test goes on to the run. The program is then given a path that does not exist, so its report probably lacks "not a regular file", and the reader sees a missing reason. Under the new lines the maker throws a std::system_error whose text holds the path, the word mkfifo and the system's message for EPERM. The test then stops with "named pipe: the input could not be made" followed by that text.

The chmod case misleads in a different way. If chmod fails, Locked.xlsx remains an ordinary, readable one-cell workbook, and the program has no cause to reject it. The test would then most likely complain about the exit status, the missing "cannot be read" and an unexpected output file, all of which suggest that the program ignores permissions. With the result checked, the failure names chmod and the path instead.

Two of the package makers have a similar gap. packageWithPart treats empty content as a request to remove the part, but it ignores the count that parts.erase returns. If the part name ever stops matching what ooxmlPackage builds, nothing is removed and a sound workbook is written as the hostile one. For "xl/worksheets/sheet1.xml" a count of 0 now gives "no part xl/worksheets/sheet1.xml to remove". I leave the replacing branch alone, because a part that the package lacks could be a legitimate thing to put there.

writeTruncatedZip reads the zip back through readFile, which returns an empty string when the file cannot be read. Two thirds of a zero size is zero, so the present code would then write an empty file. The case would turn into a second "empty file" case while still expecting "damaged". Checking whole.empty() before the cut removes that ambiguity, and it cannot reject a proper package, because a written zip is never zero bytes long.

I report these problems with exceptions rather than with GoogleTest assertions inside the makers. HostileCase::make returns void, and a fatal assertion in a helper only leaves the helper, so the test body would still carry on to the run unless it also asked whether a fatal failure had happened. Exceptions also match the support code, since writeFile already throws when it cannot write. The three system-call lambdas become named functions beside writeTruncatedZip, which keeps the table of cases short.

The test body catches std::exception around c.make(hostile) and calls FAIL() with the case title and the exception's text. GoogleTest would normally report an escaping exception by itself, but only as something thrown in the test body, without saying that the input was being prepared. FAIL() returns from the body, so neither the snapshot nor the run happens. Anything not derived from std::exception still goes to GoogleTest as it does today.

The one delicate point is errno. Building a message allocates memory, and the order in which function arguments are evaluated is not something to rely on. For that reason failMaking takes the path by reference and the call's name as a plain character pointer, and it copies errno into a local before it concatenates anything. It is marked noreturn, because its only job is to throw.

The two separate tests have weak messages rather than missing setup checks. The long-cell test has a bare ASSERT_FALSE(run.timedOut), and its comparisons of the output folder and the input snapshot say nothing about their meaning. The folder test does not look at timedOut at all. A run killed at its time limit has exit status -1, so a hang there currently appears as -1 against an expected 0, followed by complaints about absent results.

In the folder test an ASSERT_FALSE on timedOut therefore comes before the exit status, with the text "the run did not end". The remaining expectations in both tests keep their conditions and, except for the exit status checks, gain a short phrase for what each one shows, in the wording style of the parameterized test. The check for '9' benefits most: if inner_Extracted.csv is missing, result is empty and the present failure prints an empty string as its explanation. The new message says that the file inside the folder is processed.

None of this changes what the program is required to do. The inputs have the same names, contents and permission bits as before, the expected reasons are unchanged, and the existing conditions remain. The only additional condition on the program is that the folder run ends in time, which already follows from its expected exit status of 0. I do not plan a test for the failing setup paths, since provoking a refused mkfifo or chmod portably would need more machinery than the checks themselves. What matters is that every existing case still reaches its run when the setup succeeds.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FolderSnapshot.h"
 #include "HardeningFixture.h"
@@ -42,7 +46,8 @@
   return [=](const std::string& path) {
     ZipParts parts = ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     if (content.empty()) {
-      parts.erase(part);
+      // A package that still has the part would not be hostile at all.
+      if (parts.erase(part) == 0) throw std::invalid_argument("no part " + part + " to remove");
     } else {
       parts[part] = content;
     }
@@ -53,7 +58,28 @@
 void writeTruncatedZip(const std::string& path) {
   writeZip(path, ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
   const std::string whole = readFile(path);
+  if (whole.empty()) throw std::runtime_error(path + ": cannot be read back to be cut short");
   writeFile(path, whole.substr(0, whole.size() * 2 / 3));
+}
+
+// Gives up making an input, with the system's reason for the failed call.
+// errno is kept first: building the message may change it.
+[[noreturn]] void failMaking(const std::string& path, const char* call) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), path + ": " + call);
+}
+
+void makeNamedPipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) failMaking(path, "mkfifo");
+}
+
+void linkToZeros(const std::string& path) {
+  if (symlink("/dev/zero", path.c_str()) != 0) failMaking(path, "symlink");
+}
+
+void writeLockedPackage(const std::string& path) {
+  writeZip(path, ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+  if (chmod(path.c_str(), 0) != 0) failMaking(path, "chmod");
 }
 
 // Ten levels of ten: a billion "lol"s if an entity were ever expanded.
@@ -83,7 +109,11 @@
   const bool asNobody = c.needsPermissionChecks && geteuid() == 0;
   const std::string reportedName = c.reportedName.empty() ? c.fileName : c.reportedName;
   const std::string hostile = input(c.fileName);
-  c.make(hostile);
+  try {
+    c.make(hostile);
+  } catch (const std::exception& e) {
+    FAIL() << c.title << ": the input could not be made\n" << e.what();
+  }
   if (asNobody) shareWithEveryone();
   const FolderSnapshot before = snapshotOf(inputFolder());
 
@@ -126,17 +156,10 @@
         HostileCase{"sheet listed but missing", "Hole.xlsx",
                     packageWithPart("xl/worksheets/sheet1.xml", ""), "xl/worksheets/sheet1.xml"},
         HostileCase{"encrypted OOXML", "Secret.xlsx", writeEncryptedOoxml, "encrypted"},
-        HostileCase{"named pipe", "Pipe.xlsx",
-                    [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "not a regular file"},
-        HostileCase{"link to a device", "Zeros.csv",
-                    [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
-                    "not a regular file"},
-        HostileCase{"no read permission", "Locked.xlsx",
-                    [](const std::string& p) {
-                      writeZip(p, ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
-                      chmod(p.c_str(), 0);
-                    },
-                    "cannot be read", "", true},
+        HostileCase{"named pipe", "Pipe.xlsx", makeNamedPipe, "not a regular file"},
+        HostileCase{"link to a device", "Zeros.csv", linkToZeros, "not a regular file"},
+        HostileCase{"no read permission", "Locked.xlsx", writeLockedPackage, "cannot be read", "",
+                    true},
         HostileCase{"10,000-character format code", "LongFormat.xlsx",
                     package(R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)", longFormatCode()),
                     "a number format code is 10000 characters long"}),
@@ -156,14 +179,20 @@
 
   const BatchOutcome run = runBatchInto(outputFolder(), {firstGood(), hostile, lastGood()});
 
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "the run did not end";
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_NE(run.err.find("LongCell.xlsx"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("limit of 32,767 characters"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("LongCell.xlsx"), std::string::npos)
+      << "the report names the file\n"
+      << run.err;
+  EXPECT_NE(run.err.find("limit of 32,767 characters"), std::string::npos)
+      << "the report gives the limit\n"
+      << run.err;
   EXPECT_EQ(entriesOf(outputFolder()),
             (std::vector<std::string>{"LongCell_Extracted.xlsx", "first_Extracted.csv",
-                                      "last_Extracted.xlsx"}));
-  EXPECT_EQ(snapshotOf(inputFolder()), before);
+                                      "last_Extracted.xlsx"}))
+      << "the rest of the file's result is saved\n"
+      << run.err;
+  EXPECT_EQ(snapshotOf(inputFolder()), before) << "an input was changed";
 }
 
 // The command line scans a folder it is given, whatever its name: a folder
@@ -176,15 +205,24 @@
 
   const BatchOutcome run = runBatchInto(outputFolder(), {firstGood(), folder, lastGood()});
 
+  ASSERT_FALSE(run.timedOut) << "the run did not end";
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err.find("Application Error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Application Error"), std::string::npos)
+      << "the folder is not opened as a workbook\n"
+      << run.err;
   EXPECT_EQ(entriesOf(outputFolder()),
             (std::vector<std::string>{"first_Extracted.csv", "inner_Extracted.csv",
-                                      "last_Extracted.xlsx"}));
+                                      "last_Extracted.xlsx"}))
+      << "the folder's file has a result beside the good ones\n"
+      << run.err;
   const std::string result = readFile(output("inner_Extracted.csv"));
-  EXPECT_NE(result.find('9'), std::string::npos) << result;
-  EXPECT_EQ(result.find("Flat"), std::string::npos) << result;
-  EXPECT_EQ(snapshotOf(inputFolder()), before);
+  EXPECT_NE(result.find('9'), std::string::npos)
+      << "the file inside the folder is processed; its result:\n"
+      << result;
+  EXPECT_EQ(result.find("Flat"), std::string::npos)
+      << "only the number is extracted; the result:\n"
+      << result;
+  EXPECT_EQ(snapshotOf(inputFolder()), before) << "an input was changed";
 }
 
 }  // namespace
